An entity accepts contradictory declarations without complaint. A second attribute or relationship under a name already in use is stored, yet lookup by name can't reach it. A compound index is stored even when it has no keys, repeats a key, or names a to-many relationship, which has no column to index. Such mistakes should fail at the add call with std::invalid_argument, in a message naming the entity and the problem, and leave the entity as it was. Declaration order must stay free: an index may still name something that is added later. Valid declarations must behave as they do today.

The three add calls store whatever they are given. addAttribute moves its argument to the end of attributes_, addRelationship does the same with relationships_ after clearing ordered on a to-one, and addCompoundIndex pushes the key list without looking at it. The lookups then return the first element whose name matches. So the entity can hold a declaration that no name lookup will ever return, and nothing says so.

Take an entity called Item that gets an attribute title of type String and later, by a copy-and-paste slip, another title of type Date. Today both are stored, attributeIndex("title") gives 0, and the Date at position 1 can only be reached by position. With the new check, the second call throws std::invalid_argument with the text "entity 'Item': 'title' is already an attribute", and attributes_ still has one element. The person who wrote the model sees the mistake at the line that makes it.

The same name in both lists is just as bad. ManagedObject looks up a string key with attributeIndex, and a relationship of the same name would probably be shadowed by the attribute there. I therefore treat attributes and relationships as one set of names, and both add calls ask the same question before storing anything. The message says which of the two kinds already holds the name, because the earlier declaration is what the author has to go and find.

Compound indexes have three ways to be wrong on their own terms. An empty key list describes no index at all. A repeated key adds nothing, because rows that tie on the first occurrence also tie on the second. A to-many relationship is not a legal key, since an IndexKey is documented as an attribute or a to-one relationship. For Item, the list channel, channel is stored today as two keys. Under the new loop, at position 1 the scan for channel finds position 0, the two differ, and the call throws. The list channel, published passes, because each name is first found at its own position.

I deliberately do not reject a key whose name the entity does not know yet. The add calls can be chained in any order, and it is perfectly reasonable to declare an index before the attribute that it sorts on. Rejecting unknown names inside addCompoundIndex would turn the order of calls into a rule that existing model code has never had to follow. A misspelt key therefore still passes this point. Catching it needs a moment when the entity is known to be complete, and that probably belongs to the model when it resolves relationships.

Free ordering does have one consequence that I have to handle. If the index comes first and names items, and items is then added as a to-many relationship, the index check has already passed. So addRelationship looks through compoundIndexes_ when the new relationship is to-many and throws if any index uses its name. Without that, the same wrong pair of declarations would be caught in one order and accepted in the other. A to-one relationship skips this search, as it is a valid key.

The alternative is to leave the add calls alone and check everything once when the model is built. That would see complete entities, but it reports the error far from the faulty call, and an entity used before then would still be ambiguous. Silently replacing the earlier declaration is worse, because it would hide the mistake and could change the type of a column. Throwing fits best, and std::invalid_argument matches the situation: the argument contradicts what the entity already holds, and the fix is in code rather than at run time.

All checks run before the push_back and before the argument is moved from, so a throwing call leaves the lists untouched. They also take the name from the argument while it is still intact. The checks need the same first-match scan over attributes, relationships and index keys, all of which have a name member. Rather than write the loop a third time, I move it into one small template and let attributeIndex and relationshipIndex use it. Their results stay the same: the first matching position, or -1. Each addition now scans the lists, which is cheap for a model declared once with short lists.

Callers should notice nothing unless they rely on a contradictory declaration. The store benchmark builds attribute names from a counter, so they differ from one another, and the catalogue's index on station and published has two distinct keys. The catalogue presumably declares that station as a to-one, since it is used as an index column, but I want to confirm that the whole model still builds.

Tests should pin down a duplicate within attributes, a duplicate within relationships, and a name shared between the two in both orders. They should cover an index with no keys, one with a repeated key, and one with a to-many key declared before and after the relationship. Each should check the exception type and that the list sizes are unchanged afterwards. One more case should declare an index first and its attribute later, and expect success, because that is the freedom a stricter future check could easily take away.

@@ -1,15 +1,43 @@
 /*
  * Collects an entity's attributes, relationships and compound indexes through chained add calls
- * and finds them again by name or position. Name lookups are linear scans that give the first
- * match, and the pointer lookups build on the index lookups. Destinations and inverses are not
+ * and finds them again by name or position. An add call throws std::invalid_argument, and leaves
+ * the entity as it was, for a name that the entity already has and for a compound index without
+ * keys, with a repeated key or with a to-many relationship as a key. Name lookups are linear
+ * scans, and the pointer lookups build on the index lookups. Destinations and inverses are not
  * worked out here: the model fills two lists that run parallel to the relationships, and the
  * queries for them need that done first.
  */
 #include "store/EntityDescription.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Position of the first element with the name, or -1. Serves attributes, relationships and
+// index keys alike.
+template <class T>
+int indexOfName(const std::vector<T>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+[[noreturn]] void rejectDeclaration(const std::string& entity, const std::string& problem) {
+    throw std::invalid_argument("entity '" + entity + "': " + problem);
+}
+
+// Attributes and relationships share one set of names, so that a key means one thing.
+void requireUnusedName(const EntityDescription& entity, const std::string& name) {
+    if (entity.attributeIndex(name) >= 0)
+        rejectDeclaration(entity.name(), "'" + name + "' is already an attribute");
+    if (entity.relationshipIndex(name) >= 0)
+        rejectDeclaration(entity.name(), "'" + name + "' is already a relationship");
+}
+
+}  // namespace
 
 const char* attributeTypeName(AttributeType type) {
     switch (type) {
@@ -37,6 +65,7 @@
 EntityDescription::EntityDescription(std::string name) : name_(std::move(name)) {}
 
 EntityDescription& EntityDescription::addAttribute(AttributeDescription attribute) {
+    requireUnusedName(*this, attribute.name);
     // Growing the list can move its elements, so pointers from attributeNamed do not outlive a
     // later add.
     attributes_.push_back(std::move(attribute));
@@ -44,6 +73,14 @@
 }
 
 EntityDescription& EntityDescription::addRelationship(RelationshipDescription relationship) {
+    requireUnusedName(*this, relationship.name);
+    // An index may be declared before the relationship it names, so the pair is checked here too.
+    if (relationship.toMany) {
+        for (const auto& keys : compoundIndexes_)
+            if (indexOfName(keys, relationship.name) >= 0)
+                rejectDeclaration(name_, "to-many relationship '" + relationship.name +
+                                             "' is a key of a compound index");
+    }
     // A to-one relationship has no sequence to keep, so the flag is cleared before storing.
     if (!relationship.toMany) relationship.ordered = false;
     relationships_.push_back(std::move(relationship));
@@ -51,20 +88,26 @@
 }
 
 EntityDescription& EntityDescription::addCompoundIndex(std::vector<IndexKey> keys) {
+    if (keys.empty()) rejectDeclaration(name_, "a compound index needs at least one key");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i].name;
+        if (indexOfName(keys, key) != static_cast<int>(i))
+            rejectDeclaration(name_, "a compound index repeats the key '" + key + "'");
+        // A name that is still unknown passes: it may be added after the index.
+        const RelationshipDescription* relationship = relationshipNamed(key);
+        if (relationship && relationship->toMany)
+            rejectDeclaration(name_, "compound index key '" + key + "' is a to-many relationship");
+    }
     compoundIndexes_.push_back(std::move(keys));
     return *this;
 }
 
 int EntityDescription::attributeIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < attributes_.size(); ++i)
-        if (attributes_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(attributes_, name);
 }
 
 int EntityDescription::relationshipIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < relationships_.size(); ++i)
-        if (relationships_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(relationships_, name);
 }
 
 const AttributeDescription* EntityDescription::attributeNamed(std::string_view name) const {
